When a message sequence check fails, the report gives the first row where the lists part and then prints both lists. One missing message shifts every later event, so the reader must work out by hand what really went wrong. The report should also say which rows are missing, which events are unexpected, which came in another place, and which came with another window or parameter, naming common parameter values. A row's wParam of -1 should print as the 65535 it is compared as. What passes or fails must not change, and both lists stay.

The comparison in SequenceIs walks the two lists in step and stops at the first pair that does not match. The failure text then gives that position, and a ">" marks the entry with that index in each list. This is enough to decide pass or fail, but it says little about the cause, because nothing after the first mismatch is compared at all.

A single missing message shows the weakness. Suppose the table expects WM_KILLFOCUS for "notes", WM_SETFOCUS for "mail" and WM_ACTIVATE for "mail" with wParam 1, and only the last two arrive. Today the sequences part at row 0, and the ">" stands beside WM_KILLFOCUS in one list and WM_SETFOCUS in the other. Every later row sits one index away from its event, so the reader has to shift the lists mentally to see that just one message is absent. With the new account there is one further line, "missing: row 0 WM_KILLFOCUS notes w=* l=*".

The strict comparison itself is right, and I leave it alone. Tables are meant to be exact, so the walk with position still decides success. The new work starts once a failure is certain, which means a passing check pays nothing for it. The headline and both lists keep their form, and the account follows them under its own heading. Its row and event numbers are the same indexes the lists print, so a reader can go from one to the other.

The account needs an alignment of the two lists, not a longer walk in step. I could try to resynchronise greedily by searching ahead for the next event that matches the current row. However, the same message often goes to several windows in one sequence, and a greedy search can jump to a distant event and then report everything between as unexpected. A table of least costs over all pairs of positions avoids that, and the lists in such tests are probably tens of entries long, so its quadratic size does not matter.

In Align a matching pair costs nothing, and a row or event without a counterpart costs 1. A row and an event of the same source and id that differ in window or parameters can also be paired for 1. This makes one wrong parameter come out as one change instead of a missing row plus an unexpected event. Pairs with different ids are never joined, because saying that WM_SIZE became WM_MOVE would explain nothing.

When two explanations cost the same, the walk through the table prefers the gap over the change. Take two rows for WM_NCACTIVATE, first "front" and then "back", with the events in the opposite order. Two changed windows cost 2, and so does one missing row with one unexpected event. The second reading keeps a true match between them, and it also lets the report recognise the swap. A lone wrong parameter cannot fall into this tie, since a gap on both sides costs 2 and the change costs only 1.

Order is what these tables are about, so an event in the wrong place deserves its own wording. After the alignment, FindDifferences looks for an unexpected event that satisfies each missing row, and joins the two. The report then says "moved: row 0 came as event 1" instead of listing the same message twice. Each unexpected event is used at most once, because its entry is emptied when it is joined, and the emptied entries are dropped at the end.

I represent a difference with two optional indexes and no separate kind. A row alone is missing and an event alone is unexpected. When both are present, Matches tells whether the event is the row's own in another place or the row with other values. That keeps the kind from ever disagreeing with the data.

To say which field is wrong, the conditions inside Matches have to be available one at a time. I split them into SameKind, WindowDiffers, WParamDiffers and LParamDiffers, and Matches becomes their combination. The rules stay as they are: an empty window name matches any window, an absent parameter is unchecked, and a present one is cast to the width of the message before it is compared. Sharing these functions means that the explanation and the verdict cannot drift apart.

The numbers alone are still hard to read for some messages. If a row expects WM_ACTIVATE for "notes" with WA_ACTIVE and the click variant arrives, the lists show w=1 against w=2. The account says "wParam expected 1 (WA_ACTIVE) but got 2 (WA_CLICKACTIVE)". I add names for activation states, size types, system commands and hit-test codes, and handles in the focus messages and in an activation hook's lParam print as window names. For WM_SYSCOMMAND the low four bits belong to the system, so the lookup masks them while the number printed stays whole.

FindName carries the table search that NameIn does now, and returns an empty string for an unlisted value. NameIn keeps its hex fallback for messages and hook codes. In the account a plain number without a name is better than a decimal and a hex form of the same value, so the parameter texts use FindName directly.

One more detail in the row text misleads. Its comment says that rows and events can be compared by eye, yet a row with wParam -1 prints "w=-1", while the event it matches prints "w=65535". Describe will cast the row's wParam to WPARAM before printing, so both show 65535. The lParam needs no such step, since LONG and LPARAM are the same 32-bit signed type.

The ends of the lists need care. If one list is used up, the rest of the other has no counterpart, so with 3 rows expected and 5 events that begin with them, events 3 and 4 are both reported as unexpected, although only event 3 has the mark. An empty table against a non-empty log works in the same way. A parameter that a row leaves unchecked can never appear as changed, and a changed row may name several fields in one line.

Tests should pin the text of the account for one missing row, one extra event, a swap of two different messages, a swap of the same message between two windows, and a wrong wParam with a known name. A row of -1 against 65535 should still match, and should print as 65535 when some other row makes the check fail. Callers wrap SequenceIs in EXPECT_TRUE, so they only gain a longer failure text. It is still worth checking that no test compares the whole text of a failure.

@@ -2,11 +2,13 @@
  * Records window messages and hook calls in one shared log and compares that log with a table of
  * expected rows. The logging window procedure and the two hooks feed the log, which drops whatever
  * concerns unnamed windows or ignored messages. A test resets the log, names its windows, makes a
- * call and then compares; the comparison walks both lists in step and prints them side by side
- * where they part. Hooks must be installed before the calls whose hook events are wanted.
+ * call and then compares; the comparison walks both lists in step. Where they part, it prints both
+ * and then accounts for the rows that are missing, unexpected, moved or changed. Hooks must be
+ * installed before the calls whose hook events are wanted.
  */
 #include "support/message_sequence.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace win16::testing {
@@ -59,11 +61,44 @@
     {HCBT_SYSCOMMAND, "HCBT_SYSCOMMAND"}, {HCBT_SETFOCUS, "HCBT_SETFOCUS"},
 };
 
-// The first entry with the value wins; an unlisted value prints in hex, so 1024 becomes "0x400".
+// Names of parameter values, which the account of the differences adds to the plain numbers.
+constexpr NamedValue kActivateNames[] = {
+    {WA_INACTIVE, "WA_INACTIVE"}, {WA_ACTIVE, "WA_ACTIVE"}, {WA_CLICKACTIVE, "WA_CLICKACTIVE"},
+};
+
+constexpr NamedValue kSizeNames[] = {
+    {SIZE_RESTORED, "SIZE_RESTORED"}, {SIZE_MINIMIZED, "SIZE_MINIMIZED"}, {SIZE_MAXIMIZED, "SIZE_MAXIMIZED"},
+};
+
+constexpr NamedValue kCommandNames[] = {
+    {SC_SIZE, "SC_SIZE"}, {SC_MOVE, "SC_MOVE"}, {SC_MINIMIZE, "SC_MINIMIZE"}, {SC_MAXIMIZE, "SC_MAXIMIZE"},
+    {SC_NEXTWINDOW, "SC_NEXTWINDOW"}, {SC_PREVWINDOW, "SC_PREVWINDOW"}, {SC_CLOSE, "SC_CLOSE"},
+    {SC_VSCROLL, "SC_VSCROLL"}, {SC_HSCROLL, "SC_HSCROLL"}, {SC_MOUSEMENU, "SC_MOUSEMENU"},
+    {SC_KEYMENU, "SC_KEYMENU"}, {SC_ARRANGE, "SC_ARRANGE"}, {SC_RESTORE, "SC_RESTORE"},
+    {SC_TASKLIST, "SC_TASKLIST"},
+};
+
+constexpr NamedValue kHitTestNames[] = {
+    {HTNOWHERE, "HTNOWHERE"}, {HTCLIENT, "HTCLIENT"}, {HTCAPTION, "HTCAPTION"}, {HTSYSMENU, "HTSYSMENU"},
+    {HTSIZE, "HTSIZE"}, {HTMENU, "HTMENU"}, {HTHSCROLL, "HTHSCROLL"}, {HTVSCROLL, "HTVSCROLL"},
+    {HTMINBUTTON, "HTMINBUTTON"}, {HTMAXBUTTON, "HTMAXBUTTON"}, {HTLEFT, "HTLEFT"}, {HTRIGHT, "HTRIGHT"},
+    {HTTOP, "HTTOP"}, {HTTOPLEFT, "HTTOPLEFT"}, {HTTOPRIGHT, "HTTOPRIGHT"}, {HTBOTTOM, "HTBOTTOM"},
+    {HTBOTTOMLEFT, "HTBOTTOMLEFT"}, {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"}, {HTBORDER, "HTBORDER"},
+};
+
+// The first entry with the value wins; an unlisted value gives an empty string.
+template <std::size_t N>
+std::string FindName(const NamedValue (&table)[N], UINT value) {
+    for (const NamedValue& entry : table)
+        if (entry.value == value) return entry.name;
+    return "";
+}
+
+// An unlisted value prints in hex, so 1024 becomes "0x400".
 template <std::size_t N>
 std::string NameIn(const NamedValue (&table)[N], UINT value) {
-    for (const NamedValue& entry : table)
-        if (entry.value == value) return entry.name;
+    const std::string name = FindName(table, value);
+    if (!name.empty()) return name;
     std::ostringstream out;
     out << "0x" << std::hex << value;
     return out.str();
@@ -117,6 +152,42 @@
     return "?";
 }
 
+std::string WithName(LONG value, const std::string& name) {
+    const std::string number = std::to_string(value);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// The number, followed by what it stands for in its message where that is known. Handles are
+// given their window names.
+std::string WParamText(Source source, UINT id, WPARAM value) {
+    if (source == Source::MouseHook) return WithName(value, FindName(kHitTestNames, value));
+    if (source == Source::CbtHook) return WithName(value, "");
+    switch (id) {
+    case WM_ACTIVATE: return WithName(value, FindName(kActivateNames, value));
+    case WM_SIZE: return WithName(value, FindName(kSizeNames, value));
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits itself, so they are no part of the command.
+        return WithName(value, FindName(kCommandNames, static_cast<UINT>(value & 0xFFF0)));
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        return WithName(value, SequenceLog::Get().NameOf(static_cast<HWND>(value)));
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+        return WithName(value, FindName(kHitTestNames, value));
+    default:
+        return WithName(value, "");
+    }
+}
+
+// An activation's hook record holds a window handle here; other values stay plain numbers.
+std::string LParamText(Source source, UINT id, LPARAM value) {
+    const bool isWindow = source == Source::CbtHook && id == HCBT_ACTIVATE;
+    return WithName(value, isWindow ? SequenceLog::Get().NameOf(static_cast<HWND>(value)) : "");
+}
+
 std::string Describe(const LoggedEvent& event) {
     std::ostringstream out;
     out << Describe(event.source, event.id) << " " << SequenceLog::Get().NameOf(event.hwnd) << " w=" << event.wParam
@@ -124,26 +195,139 @@
     return out.str();
 }
 
-// A "*" marks what the row leaves unchecked. Numbers are decimal, as in the text for a logged
-// event, so the two can be compared by eye.
+// A "*" marks what the row leaves unchecked. Numbers are decimal and have the width of the
+// message, as in the text for a logged event, so the two can be compared by eye: a wParam of -1
+// prints as 65535.
 std::string Describe(const SequenceRow& row) {
     std::ostringstream out;
     out << Describe(row.source, row.id) << " " << (row.window.empty() ? "*" : row.window);
-    out << " w=" << (row.wParam ? std::to_string(*row.wParam) : "*");
+    out << " w=" << (row.wParam ? std::to_string(static_cast<WPARAM>(*row.wParam)) : "*");
     out << " l=" << (row.lParam ? std::to_string(*row.lParam) : "*");
     return out.str();
 }
 
+bool SameKind(const SequenceRow& row, const LoggedEvent& event) {
+    return row.source == event.source && row.id == event.id;
+}
+
 // Windows are compared by name, looked up now and not when the event was recorded, so renaming a
-// window between the call and the check changes the result. A row's -1 matches a 16-bit wParam of
-// 65535 because the row's value is cast first.
+// window between the call and the check changes the result.
+bool WindowDiffers(const SequenceRow& row, const LoggedEvent& event) {
+    return !row.window.empty() && row.window != SequenceLog::Get().NameOf(event.hwnd);
+}
+
+// Parameters compare as the 16 or 32 bits the message carries. A row's -1 matches a 16-bit wParam
+// of 65535 because the row's value is cast first.
+bool WParamDiffers(const SequenceRow& row, const LoggedEvent& event) {
+    return row.wParam && static_cast<WPARAM>(*row.wParam) != event.wParam;
+}
+
+bool LParamDiffers(const SequenceRow& row, const LoggedEvent& event) {
+    return row.lParam && static_cast<LPARAM>(*row.lParam) != event.lParam;
+}
+
 bool Matches(const SequenceRow& row, const LoggedEvent& event) {
-    if (row.source != event.source || row.id != event.id) return false;
-    if (!row.window.empty() && row.window != SequenceLog::Get().NameOf(event.hwnd)) return false;
-    // Parameters compare as the 16 or 32 bits the message carries.
-    if (row.wParam && static_cast<WPARAM>(*row.wParam) != event.wParam) return false;
-    if (row.lParam && static_cast<LPARAM>(*row.lParam) != event.lParam) return false;
-    return true;
+    return SameKind(row, event) && !WindowDiffers(row, event) && !WParamDiffers(row, event) &&
+           !LParamDiffers(row, event);
+}
+
+// Indexes into the two lists. A row alone is missing and an event alone is unexpected. With both,
+// a matching event came in another place, and any other came with other values than the row's.
+struct Difference {
+    std::optional<std::size_t> row;
+    std::optional<std::size_t> event;
+};
+
+// Explains the events by the fewest differences from the rows. Only a row and an event of the same
+// kind are paired, so a wrong parameter counts once and a wrong message counts twice.
+std::vector<Difference> Align(const std::vector<SequenceRow>& expected, const std::vector<LoggedEvent>& actual) {
+    const std::size_t rows = expected.size();
+    const std::size_t events = actual.size();
+    // cost[r][e] is the number of differences between the rows from r on and the events from e on.
+    std::vector<std::vector<std::size_t>> cost(rows + 1, std::vector<std::size_t>(events + 1));
+    for (std::size_t r = rows + 1; r-- > 0;) {
+        for (std::size_t e = events + 1; e-- > 0;) {
+            if (r == rows || e == events) {
+                // One list is used up, so the rest of the other has no counterpart.
+                cost[r][e] = (rows - r) + (events - e);
+            } else if (Matches(expected[r], actual[e])) {
+                cost[r][e] = cost[r + 1][e + 1];
+            } else {
+                cost[r][e] = 1 + std::min(cost[r + 1][e], cost[r][e + 1]);
+                if (SameKind(expected[r], actual[e])) cost[r][e] = std::min(cost[r][e], 1 + cost[r + 1][e + 1]);
+            }
+        }
+    }
+    std::vector<Difference> differences;
+    std::size_t r = 0;
+    std::size_t e = 0;
+    while (r < rows || e < events) {
+        // At equal cost a gap goes before a change: the same message swapped between two windows
+        // then shows as one that moved, not as two with the wrong window.
+        if (r < rows && e < events && Matches(expected[r], actual[e])) {
+            ++r;
+            ++e;
+        } else if (r < rows && (e == events || cost[r][e] == 1 + cost[r + 1][e])) {
+            differences.push_back(Difference{r++, std::nullopt});
+        } else if (e < events && (r == rows || cost[r][e] == 1 + cost[r][e + 1])) {
+            differences.push_back(Difference{std::nullopt, e++});
+        } else {
+            differences.push_back(Difference{r++, e++});
+        }
+    }
+    return differences;
+}
+
+// Joins each missing row with the first unexpected event that satisfies it, if there is one.
+std::vector<Difference> FindDifferences(const std::vector<SequenceRow>& expected,
+                                        const std::vector<LoggedEvent>& actual) {
+    std::vector<Difference> differences = Align(expected, actual);
+    for (Difference& missing : differences) {
+        if (!missing.row || missing.event) continue;
+        auto moved = std::find_if(differences.begin(), differences.end(), [&](const Difference& other) {
+            return !other.row && other.event && Matches(expected[*missing.row], actual[*other.event]);
+        });
+        if (moved == differences.end()) continue;
+        missing.event = moved->event;
+        // Left with neither index, the entry cannot be joined again and is dropped below.
+        moved->event.reset();
+    }
+    std::erase_if(differences, [](const Difference& entry) { return !entry.row && !entry.event; });
+    return differences;
+}
+
+// Names just the fields that differ, each with both values.
+std::string DescribeChange(const SequenceRow& row, const LoggedEvent& event) {
+    const std::string window = SequenceLog::Get().NameOf(event.hwnd);
+    std::ostringstream out;
+    out << Describe(event.source, event.id) << " " << window;
+    if (WindowDiffers(row, event)) out << ", window expected " << row.window << " but got " << window;
+    if (WParamDiffers(row, event))
+        out << ", wParam expected " << WParamText(row.source, row.id, static_cast<WPARAM>(*row.wParam))
+            << " but got " << WParamText(event.source, event.id, event.wParam);
+    if (LParamDiffers(row, event))
+        out << ", lParam expected " << LParamText(row.source, row.id, static_cast<LPARAM>(*row.lParam))
+            << " but got " << LParamText(event.source, event.id, event.lParam);
+    return out.str();
+}
+
+std::string Describe(const Difference& difference, const std::vector<SequenceRow>& expected,
+                     const std::vector<LoggedEvent>& actual) {
+    std::ostringstream out;
+    if (!difference.event) {
+        out << "missing: row " << *difference.row << " " << Describe(expected[*difference.row]);
+        return out.str();
+    }
+    const LoggedEvent& event = actual[*difference.event];
+    if (!difference.row) {
+        out << "unexpected: event " << *difference.event << " " << Describe(event);
+        return out.str();
+    }
+    const SequenceRow& row = expected[*difference.row];
+    const bool moved = Matches(row, event);
+    out << (moved ? "moved" : "changed") << ": row " << *difference.row << " came as event " << *difference.event
+        << " " << (moved ? Describe(event) : DescribeChange(row, event));
+    return out.str();
 }
 
 }  // namespace
@@ -245,7 +429,8 @@
     const std::vector<LoggedEvent>& actual = SequenceLog::Get().Events();
     // Ends as the index of the first mismatch, or as the length of the shorter list. With 3 rows
     // expected and 5 events that begin with them it stops at 3, and only event 3 gets the ">"
-    // mark. The log is left as it is, so clear it before the next call to be checked.
+    // mark, while the differences name events 3 and 4. The log is left as it is, so clear it before
+    // the next call to be checked.
     std::size_t position = 0;
     while (position < expected.size() && position < actual.size() && Matches(expected[position], actual[position]))
         ++position;
@@ -257,6 +442,9 @@
     failure << "  actual:\n";
     for (std::size_t i = 0; i < actual.size(); ++i)
         failure << (i == position ? "  > " : "    ") << i << " " << Describe(actual[i]) << "\n";
+    failure << "  differences:\n";
+    for (const Difference& difference : FindDifferences(expected, actual))
+        failure << "    " << Describe(difference, expected, actual) << "\n";
     return failure;
 }
 
